The Utils tests leave several helpers that Utils.h declares without a case of their own. Among them are the one-sided trims, toLower, the prefix, suffix and case-insensitive comparisons, substringBefore, StringTokenizer, appendUtf8, utf8SequenceAt, fastLog2 and the file queries, including realPath. sizeToString is checked in plain bytes, K and T, but not in M or G. A mistake in one of these helpers could pass unnoticed or show up only indirectly. Please add cases that pin their results, including the limits between UTF-8 lengths and a link that leads nowhere. The existing checks must stay as they are.

The main test is a table of result and expected text pairs, and it works well for helpers that return strings. Where I look at it closely, though, it tends to reach one member of a family and skip the neighbour. The text rows call trim, toUpper and tokenize with its default delimiters, but not trimLeft, trimRight, toLower or tokenize with a delimiter list of its own. The size row goes from K straight to T. The Unicode rows go through wideToUtf8, while Utils.h also offers appendUtf8 to callers directly.

The gap matters because these are free helpers shared by the whole engine. If trimRight started to cut the front as well, the existing trim row would still pass, since trim is supposed to cut both ends. What I want is a case in which each one-sided helper has something to leave alone.

So I give trimLeft and trimRight the same input, " \t a b \n". The first has to answer "a b \n" and the second " \t a b". The present trim row cannot tell those two apart from a full trim, but the new row can. In the same row, toLower gets "ABC\xc9 z" and must give "abc\xc9 z", which is the counterpart of the toUpper check on \xe9 just above. The comment there already says that bytes over 0x7F are not letters, so the new row belongs under it.

For tokenize, the present row shows that a run of default delimiters produces no empty pieces. I add "k=v;;w" cut at "=;", which must list as "k;v;w;", and a text of blanks alone, which must list as nothing. substringBefore joins that row with "key::value" and "::". I keep the delimiter present in the input, because the header does not say what comes back when it is absent, and I do not want a test to invent that rule.

The size row ends at 1ULL << 51, which reads "2048.00 T" because the division stops after four steps. Nothing in that row stops at two or three steps. With 5ULL << 19 and 5ULL << 29 the expected texts are "2.50 M" and "2.50 G". I choose values well inside each unit, so the case does not depend on how exactly 1024 is treated, which the header leaves open.

appendUtf8 is best checked at the edges where the byte count changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then 0x1FFFFF and 0x200000. At present the wideToUtf8 row covers the last pair, giving "\xf7\xbf\xbf\xbf" for 0x1FFFFF and "?" for 0x200000, and it probably ends in the same code. That is only an inference, so a direct call is worth having. With the new rows, 0x200000 appended to "d" must give "d?", and 0x80 appended to "b" must give "b\xc2\x80".

Since appendUtf8 writes into a string that it is given, it does not fit a table of returned values as it stands. A small function beside listed takes a text by value, appends to it and returns it. Starting each call from a letter also shows that the text already there is kept, which an empty start would not show.

fastLog2 is documented as approximate but exact at powers of two, so I check only such inputs. 8, 0.5 and 1024 must print as 3.000, -1.000 and 10.000 next to the entropy row. A value in between would force me to pick a tolerance that no comment supports, so I leave that out.

The comparisons return bool, and a failing EXPECT_TRUE or EXPECT_FALSE names the call better than a row of digits would, so they get their own test. The cases that matter most are a prefix or suffix longer than the text, because length arithmetic on unsigned values easily goes wrong there. "pg" must not end with ".jpg", while "a.jpg.jpg" must, even though the suffix also occurs earlier in that name. equalsIgnoreCase gets texts of different lengths as well as differing case.

StringTokenizer has two forms of nextToken, one using the delimiters from the constructor and one using those passed in. I drive one object with each form to its end. "open disk" must give two words, and "a b;c" cut at ";" must keep the blank inside "a b". I do not mix both forms on one object, because the header does not say where the position lies after a token.

utf8SequenceAt promises a length from 2 to 4 with the code point stored, or 0 for a list of malformed forms. The escaping checks nearby see it at most through their output, so I call it directly at offsets 1, 3 and 6 of one text and expect 0xE9, 0x20AC and 0x1F600. The bad inputs follow the header's list: a stray continuation, two overlong forms, a surrogate, a value beyond U+10FFFF and a sequence cut short. For those I check only the 0, as the header does not clearly say what the code point holds then.

The file queries need real entries, so that test makes its own directory with mkdtemp under testing::TempDir and removes it afterwards. The point to pin down is the dangling link: entryExists must say yes, while fileExists says no and realPath gives an empty text. For realPath on a good path I compare with realPath of the temporary directory, because that directory may itself be reached through a link on some systems. This needs fstream for creating the file and unistd.h for symlink, unlink and rmdir.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <climits>
+#include <fstream>
+
+#include <unistd.h>
 
 namespace vorn {
 namespace {
@@ -13,6 +16,12 @@
     std::string out;
     for (const std::string& p : pieces) out += p + ";";
     return out;
+}
+
+// The text with the code point appended; what was there before must stay.
+std::string appended(std::string text, u32 cp) {
+    appendUtf8(text, cp);
+    return text;
 }
 
 // Each case is {result, expected}; names and fields from disks are among the inputs.
@@ -41,12 +50,17 @@
         {listed(tokenize(" open \t x\r\n")) + join({"", "a", "b"}, ",") + join({"a", "", "b"}, ","), "open;x;a,ba,,b"},
         // Bytes over 0x7F are neither spaces nor letters; negative counts give nothing.
         {trim(" \t\r\n\v\f\xa0x\xa0\n") + toUpper("a\xe9") + toString('-', -2) + repeat("a", -1), "\xa0x\xa0" "A\xe9"},
+        {trimLeft(" \t a b \n") + "|" + trimRight(" \t a b \n") + "|" + toLower("ABC\xc9 z") + "|" + repeat("ab", 2),
+         "a b \n| \t a b|abc\xc9 z|abab"},
+        {listed(tokenize("k=v;;w", "=;")) + "|" + listed(tokenize(" \t")) + "|" + substringBefore("key::value", "::"),
+         "k;v;w;||key"},
         {format("%d %llu", toInt(" -17x"), 18446744073709551615ULL), "-17 18446744073709551615"},
         {format("[%s|%s]", big.c_str(), big.c_str()), "[" + big + "|" + big + "]"},  // formats again when long
         {getFileName("/x/y/") + getFileExtension("/a.b/c") + "|" + getDirectory("/a/b/c.txt") + "|" +
              getDirectory("/x/y/") + "|" + getDirectory("/") + getDirectory("n"), "yb/c|/a/b/|/x/|"},
         {sizeToString(0) + "|" + sizeToString(1023) + "|" + sizeToString(1536) + "|" + sizeToString(1ULL << 51),
          "0.00  |1023.00  |1.50 K|2048.00 T"},
+        {sizeToString(5ULL << 19) + "|" + sizeToString(5ULL << 29), "2.50 M|2.50 G"},
         {toString(parseHexByte('F', 'F')) + toHexString(0xAB, 4) + toHexString(0x1278, 2) + toHexString(1, 12),
          "-100AB7800000001"},
         {format("%x %x %x", parseHex(reinterpret_cast<const u8*>("123456789A"), 10),
@@ -57,6 +71,11 @@
         {wideToUtf8({0xD83D, 0xDE00, 0x7FF}) + wideToUtf8({0xDE00, 0xD83D}),  // lone surrogates by themselves
          "\xf0\x9f\x98\x80\xdf\xbf\xed\xb8\x80\xed\xa0\xbd"},
         {wideToUtf8({0x200000, static_cast<wchar_t>(-1), 0x1FFFFF}), "??\xf7\xbf\xbf\xbf"},
+        // The last code point of each length and the first of the next.
+        {appended("a", 0x7F) + appended("b", 0x80) + appended("c", 0x7FF) + appended("d", 0x800),
+         "a\x7f" "b\xc2\x80" "c\xdf\xbf" "d\xe0\xa0\x80"},
+        {appended("a", 0xFFFF) + appended("b", 0x10000) + appended("c", 0x1FFFFF) + appended("d", 0x200000),
+         "a\xef\xbf\xbf" "b\xf0\x90\x80\x80" "c\xf7\xbf\xbf\xbf" "d?"},
         {utf16ToUtf8(units, 5, 10, false) + "|" + utf16ToUtf8(units, 2, 10, false) + "|" +
              utf16ToUtf8(units, 2, 3, false) + "|" + utf16ToUtf8(nullptr, 5, 10, false), "abc|ab|a|"},
         {utf16ToUtf8(reinterpret_cast<const u16*>(be + 1), 3, 6, true), "\xc3\xa9\xf0\x9f\x98\x80"},
@@ -67,6 +86,7 @@
                 hfsTimeToUnix(2082844801u) + hfsTimeToUnix(5)), "86400 1277982000 1"},
         {format("%td %d", findBytes(all, all + 5, 20, 3) - all, findBytes(all, all + 5, 7, 3) == nullptr), "5 1"},
         {format("%.3f %.3f %.3f", entropy(all, 256), entropy(two, 6), entropy(nullptr, 10)), "1.000 0.125 0.000"},
+        {format("%.3f %.3f %.3f", fastLog2(8.0f), fastLog2(0.5f), fastLog2(1024.0f)), "3.000 -1.000 10.000"},
         {dumped, format("Hexdump (t) data=0x%llx, bytes=20\n", (unsigned long long)reinterpret_cast<uintptr_t>(all)) +
                      "    0 00000000  00 0d 1a 27 34 41 4e 5b 68 75 82 8f 9c a9 b6 c3  ...'4AN[hu......\n"
                      "   16 00000010  d0 dd ea f7 " + std::string(36, ' ') + " ....\n"},
@@ -79,6 +99,26 @@
 }
 
 }  // namespace
+
+TEST(Utils, PrefixSuffixAndCaseComparisonsMindTheLengths) {
+    EXPECT_TRUE(startsWith("IMG_1.jpg", "IMG_"));
+    EXPECT_FALSE(startsWith("IMG_1.jpg", "MG_"));
+    EXPECT_FALSE(startsWith("IM", "IMG_"));
+    EXPECT_TRUE(endsWith("a.jpg.jpg", ".jpg"));
+    EXPECT_FALSE(endsWith("a.jpg.bak", ".jpg"));
+    EXPECT_FALSE(endsWith("pg", ".jpg"));
+    EXPECT_TRUE(equalsIgnoreCase("Photo.JPG", "pHOTO.jpg"));
+    EXPECT_FALSE(equalsIgnoreCase("Photo", "Photos"));
+}
+
+TEST(Utils, StringTokenizerCutsAtItsOwnOrAtGivenDelimiters) {
+    StringTokenizer words("open disk"), fields("a b;c");
+    std::vector<std::string> byOwn, byGiven;
+    while (words.nextToken()) byOwn.push_back(words.getToken());
+    while (fields.nextToken(";")) byGiven.push_back(fields.getToken());
+    EXPECT_EQ(listed(byOwn) + "|" + listed(byGiven), "open;disk;|a b;c;");
+}
+
 TEST(Utils, ControlAndBidiCharactersFromADiskBecomeHexEscapes) {
     const struct { std::string text, escaped; } cases[] = {
         {"plain name.jpg", "plain name.jpg"},
@@ -102,4 +142,39 @@
     EXPECT_EQ(escapeLogLine("a\tb\r\n"), "a\tb\\x0D\n");
 }
 
+TEST(Utils, Utf8SequenceAtMeasuresOnlyValidSequences) {
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    u32 cp = 0;
+    EXPECT_EQ(utf8SequenceAt(text, 1, cp), 2u);
+    EXPECT_EQ(cp, 0xE9u);
+    EXPECT_EQ(utf8SequenceAt(text, 3, cp), 3u);
+    EXPECT_EQ(cp, 0x20ACu);
+    EXPECT_EQ(utf8SequenceAt(text, 6, cp), 4u);
+    EXPECT_EQ(cp, 0x1F600u);
+    // Stray continuation, overlong (twice), surrogate, beyond U+10FFFF, cut short.
+    for (const char* bad : {"\xa9", "\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"})
+        EXPECT_EQ(utf8SequenceAt(bad, 0, cp), 0u) << escapeControlChars(bad);
+}
+
+TEST(Utils, FileQueriesTellDirectoriesFilesAndDanglingLinksApart) {
+    std::string root = testing::TempDir() + "/vornUtilsXXXXXX";
+    ASSERT_NE(mkdtemp(&root[0]), nullptr);
+    const std::string dir = root + "/dir", file = root + "/file", dangling = root + "/dangling";
+    EXPECT_TRUE(makeDir(dir));
+    std::ofstream(file) << "x";
+    EXPECT_EQ(symlink("missing", dangling.c_str()), 0);
+    EXPECT_TRUE(isDirectory(dir));
+    EXPECT_FALSE(isDirectory(file));
+    EXPECT_TRUE(fileExists(file));
+    EXPECT_FALSE(fileExists(dangling));
+    EXPECT_TRUE(entryExists(dangling));
+    EXPECT_FALSE(entryExists(root + "/missing"));
+    EXPECT_EQ(realPath(dir + "/../file"), realPath(root) + "/file");
+    EXPECT_EQ(realPath(dangling), "");
+    unlink(dangling.c_str());
+    unlink(file.c_str());
+    rmdir(dir.c_str());
+    rmdir(root.c_str());
+}
+
 }  // namespace vorn
